VoxelGrid::get_min_bound and get_max_bound each write out the same pass over the voxels' grid indices and differ only in whether they keep the smaller or the larger index. That pass should exist once, so the two bounds cannot drift apart. Returned values must stay the same.

Both bound methods return origin for an empty grid. Otherwise they seed a Vector3i from the first node's key, walk voxels.nodes(), convert each key with index_of, and combine the indices axis by axis. The only differences in that walk are the accumulator name, lo or hi, and the choice of std::min or std::max. A change to how indices are read from the map therefore has to be made twice, and a slip in one copy would give a box whose two corners disagree.

I move the walk into a small template beside index_of that takes the map and the function choosing between two indices. The conversion to coordinates stays in each method, because it really does differ: the maximum adds 1 to the index to reach the far face of the cell, while the minimum does not. Folding that in as well would need an extra offset parameter and would hide the one distinction worth reading. One pass returning both corners is another option, but each method would then compute a corner it throws away. I pass lambdas over std::int32_t rather than std::min itself, since an overloaded function template cannot be deduced as an argument.

The shared walk reads the first node before looping, so it needs at least one node. The is_empty() check stays ahead of the call in both methods and guarantees that, and the helper's comment states the requirement. The first node is still visited again inside the loop, which is harmless for a minimum or maximum.

Take an origin of (0, 0, 0), a voxel_size of 0.5 and occupied cells (0, 2, 5) and (3, 1, 4). The present code finds lo = (0, 1, 4) and hi = (3, 2, 5), so the bounds are (0, 0.5, 2) and (2, 1.5, 3). The shared walk finds the same integers, and the arithmetic after it is untouched, so the results are identical. A test should use cells like these, where neither cell holds the extreme on every axis, and should also check that an empty grid returns its origin from both methods.

@@ -23,6 +23,18 @@
 constexpr Vector3d kVoxelColor{0.5, 0.5, 0.5};
 
 Vector3i index_of(const VoxelKey& k) { return {k.x, k.y, k.z}; }
+
+// The voxels' grid indices folded axis by axis with pick(a, b), a minimum or a maximum; there
+// must be at least one voxel.
+template <class Pick>
+Vector3i fold_indices(const VoxelMap<Vector3d>& voxels, Pick pick) {
+    Vector3i acc = index_of(voxels.nodes().front().key);
+    for (const auto& node : voxels.nodes()) {
+        const Vector3i i = index_of(node.key);
+        for (int k = 0; k < 3; ++k) acc[k] = pick(acc[k], i[k]);
+    }
+    return acc;
+}
 
 bool near_identity(const double* entries, std::size_t stride, std::size_t rows, std::size_t cols) {
     for (std::size_t i = 0; i < rows; ++i)
@@ -123,11 +135,7 @@
 
 Vector3d VoxelGrid::get_min_bound() const {
     if (is_empty()) return origin;
-    Vector3i lo = index_of(voxels.nodes().front().key);
-    for (const auto& node : voxels.nodes()) {
-        const Vector3i i = index_of(node.key);
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], i[k]);
-    }
+    const Vector3i lo = fold_indices(voxels, [](std::int32_t a, std::int32_t b) { return std::min(a, b); });
     Vector3d out;
     for (int k = 0; k < 3; ++k) out[k] = origin[k] + voxel_size * static_cast<double>(lo[k]);
     return out;
@@ -135,11 +143,7 @@
 
 Vector3d VoxelGrid::get_max_bound() const {
     if (is_empty()) return origin;
-    Vector3i hi = index_of(voxels.nodes().front().key);
-    for (const auto& node : voxels.nodes()) {
-        const Vector3i i = index_of(node.key);
-        for (int k = 0; k < 3; ++k) hi[k] = std::max(hi[k], i[k]);
-    }
+    const Vector3i hi = fold_indices(voxels, [](std::int32_t a, std::int32_t b) { return std::max(a, b); });
     Vector3d out;
     for (int k = 0; k < 3; ++k) out[k] = origin[k] + voxel_size * (static_cast<double>(hi[k]) + 1);
     return out;
